The focus indicator re-bases itself once a low value has stayed within 5 of the remembered one for 5000 ms, and both numbers are fixed in the code. On a slow manual focus, a poor but steady value therefore jumps back to the base while the operator is still working. Let an installation set the hold time with the environment variable `ZQ_FOCUS_STEADY_MS`, where 0 turns this steady re-base off, and the tolerance with `ZQ_FOCUS_SMALL_CHANGE`. Unset or unusable values must keep today's behaviour, and the immediate re-base at 100 or more and at 20 or less must stay.

`ResetIndicatorValueProcess` has two ways to re-base. The first is immediate: an indicator at `kRebaseHigh` (100) or more, or at `kRebaseLow` (20) or less, goes straight to `ResetIndicatorValueToBase`. The second is slow: a value at `kWatchHigh` (50) or below is remembered with its tick, and if it stays close to the remembered value for long enough it re-bases too. The slow path is the one that needs to become adjustable.

The cause is simply that `kSmallChange` and `kSteadyMs` are compile-time constants, 5 and 5000. How long an operator holds a focus position and how much the measurement wanders both depend on the microscope, the sample and the person. A site with slow manual focusing sees a poor value of 40 replaced by the base after five seconds, and it has no means to prevent that.

An option has to come from somewhere. The public operations take at most a call mode and their own inputs and outputs, and a new operation would change the interface that the cameras use. A build-time macro would avoid that, but it would need a separate library for each site. Environment variables suit this case: the choice belongs to an installation, it applies to the whole process, and nobody who constructs or calls an indicator has to change anything.

I make only the two numbers of the slow path adjustable. The limits 100, 50 and 20 divide the scale into zones, and changing one of them independently could make the zones overlap. The hold time and the tolerance act only inside the watched zone, so neither can disturb the branches around it.

The hold time needs a way to say "never". A literal reading of 0 would re-base on the second steady frame, which is hardly useful, so I give 0 the meaning that the steady re-base is off. In the function this joins the branch for `indicator > kWatchHigh`, which already leaves the value alone and sets `m_watching` to false. Because the check for the outer limits comes before that branch, 100 or more and 20 or less still re-base at once with the hold time at 0.

Both settings get an upper limit. The hold time may go up to 600000 ms, ten minutes, which is far below the range of the 32-bit tick difference, so the unsigned subtraction stays correct across a wrap. For the tolerance the limit follows from the zones: watched values lie between 21 and 50, so a tolerance of 29 already accepts any move between two of them. I compute that limit from `kWatchHigh` and `kRebaseLow` so that it follows those constants if they ever change.

Parsing has to be strict, because a typing mistake must not silently produce a strange rule. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no locale-dependent form, and comparing its end pointer with the end of the text rejects something like "5s". An empty text, a number too large for 32 bits and a number above the limit all give the default as well. I prefer falling back to clamping here, since a value out of range is more likely a mistake than a wish for the maximum.

The timing of the read matters too. `CalculateIndicatorValue` runs on the task thread for each live frame, and calling `std::getenv` there would repeat work and could race with an application that changes its environment. A function-local static reads both variables once, with the initialisation guarded by the language. The family constructor touches that static, so the read happens while the first indicator is being built and not in the middle of live view. The consequence is that a later change of the environment has no effect until the process restarts, and the comment at the top of the file has to say so.

Take the sequence 40, then 46 at 3000 ms, then 46 at 6000 ms. Today 46 lies outside 35 to 45, so it becomes the remembered value and the clock restarts; at 6000 ms only 3000 ms have passed and nothing re-bases. With `ZQ_FOCUS_SMALL_CHANGE` at 8 the band around 40 is 32 to 48, the watch from the first frame continues, and the frame at 6000 ms re-bases. With the variable unset, the new lines use 5 and give today's result.

Now take a steady 40 at 0 ms and again at 5000 ms. Today the second frame meets `now - m_watchTick >= kSteadyMs` and re-bases, so the operator sees the documented starting value of 80 instead of 40. With `ZQ_FOCUS_STEADY_MS` at 0 the indicator stays at 40 for as long as the measurement does. With 20000 the same re-base happens on the first steady frame at or after 20000 ms.

The comments have to follow. The one above the constants names `kSmallChange` and `kSteadyMs`, which give way to the fields of a small rule structure, and the trace above `ResetIndicatorValueProcess` is true only for the default numbers, so it must say that. The two variables themselves are described at the top of the file, with their ranges and defaults, because that is where someone looking for the option will start.

Existing tests should be unaffected as long as they run without these variables, since the defaults are the old constants and the comparisons keep their form. New tests need a process of their own for each setting, because the rule is read only once. They should pin down the hold time at 0 with a steady 40 past 5000 ms on the manual clock, the immediate re-base under that same setting, a tolerance of 8 with the sequence above, and a few unusable texts such as "-1", "5s" and "30" for the tolerance, each of which must behave like the default.

@@ -1,7 +1,19 @@
 // The focus indicators of the PCI-board cameras.
+//
+// Two environment variables tune the steady re-base for the whole process. They are read once,
+// when the first indicator is built:
+//   ZQ_FOCUS_STEADY_MS     how long a low value must hold before it re-bases, 0 to 600000 ms
+//                          (default 5000); 0 turns the steady re-base off
+//   ZQ_FOCUS_SMALL_CHANGE  how far the value may move and still count as steady, 0 to 29
+//                          (default 5)
+// A text that is not a plain decimal number in its range leaves the default in force.
 #include "parts/FocusIndicator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "balance/RegionCondition.h"
 #include "parts/CoordinatesConverter.h"
@@ -19,18 +31,51 @@
 constexpr int32_t kRebaseHigh = 100;
 constexpr int32_t kRebaseLow = 20;
 // Between kWatchHigh and kRebaseHigh the value is left alone. At kWatchHigh or below it is
-// watched, and a watched value that stays within kSmallChange of the remembered one for kSteadyMs
-// re-bases.
+// watched, and a watched value that stays within the rule's smallChange of the remembered one for
+// its steadyMs re-bases.
 constexpr int32_t kWatchHigh = 50;
-constexpr int32_t kSmallChange = 5;
-constexpr uint32_t kSteadyMs = 5000;
+
+// When a watched value counts as steady. steadyMs 0: a steady value never re-bases.
+struct SteadyRule {
+  int32_t smallChange;
+  uint32_t steadyMs;
+};
+
+constexpr uint32_t kDefaultSmallChange = 5;
+constexpr uint32_t kDefaultSteadyMs = 5000;
+// Watched values lie above kRebaseLow and up to kWatchHigh, so this tolerance accepts any of them.
+constexpr uint32_t kMaxSmallChange = kWatchHigh - kRebaseLow - 1;
+constexpr uint32_t kMaxSteadyMs = 600000;
+
+// The number in the environment variable `name`; `fallback` when the variable is unset, is not a
+// plain decimal number or is greater than `limit`.
+uint32_t SettingOr(const char* name, uint32_t fallback, uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > limit) return fallback;
+  return value;
+}
+
+// The rule of this process, read from the environment on the first call and fixed from then on.
+const SteadyRule& CurrentSteadyRule() {
+  static const SteadyRule rule{
+      static_cast<int32_t>(SettingOr("ZQ_FOCUS_SMALL_CHANGE", kDefaultSmallChange, kMaxSmallChange)),
+      SettingOr("ZQ_FOCUS_STEADY_MS", kDefaultSteadyMs, kMaxSteadyMs)};
+  return rule;
+}
 
 }  // namespace
 
 // The live-view condition captured here is the one GetRegion translates the stored region from,
 // until SetRegion captures a new one.
 CFocusIndicatorZQ::CFocusIndicatorZQ(const tagCAM_PARTS_CONTEXT* context)
-    : CCameraPartBase(context), m_condition(zq::parts::CurrentLVCondition(m_converter)) {}
+    : CCameraPartBase(context), m_condition(zq::parts::CurrentLVCondition(m_converter)) {
+  // Reads the environment now, so that no live frame has to.
+  static_cast<void>(CurrentSteadyRule());
+}
 
 CFocusIndicatorZQ::~CFocusIndicatorZQ() = default;
 
@@ -213,23 +258,27 @@
   m_base = m_raw.load();
 }
 
-// Trace: 40 starts a watch that remembers 40 at now. A following 43 lies within 35 to 45, so once
-// 5000 ms have passed since the watch began it re-bases. A 47 instead moves the remembered value
-// to 47 and restarts the clock. The unsigned tick difference stays correct across a tick wrap.
+// Trace with the default rule: 40 starts a watch that remembers 40 at now. A following 43 lies
+// within 35 to 45, so once 5000 ms have passed since the watch began it re-bases. A 47 instead
+// moves the remembered value to 47 and restarts the clock. The unsigned tick difference stays
+// correct across a tick wrap. With steadyMs 0 no watch starts, and only kRebaseHigh and
+// kRebaseLow re-base.
 void CFocusIndicatorZQ::ResetIndicatorValueProcess() {
+  const SteadyRule& rule = CurrentSteadyRule();
   const int32_t indicator = m_indicator.load();
   const uint32_t now = zq::platform::GetTickCount();
   if (indicator >= kRebaseHigh || indicator <= kRebaseLow) {
     ResetIndicatorValueToBase();
     m_watching = false;
-  } else if (indicator > kWatchHigh) {
+  } else if (indicator > kWatchHigh || rule.steadyMs == 0) {
     m_watching = false;
   } else if (!m_watching) {
     m_remembered = indicator;
     m_watchTick = now;
     m_watching = true;
-  } else if (indicator >= std::max(m_remembered - kSmallChange, 0) && indicator <= m_remembered + kSmallChange) {
-    if (now - m_watchTick >= kSteadyMs) {
+  } else if (indicator >= std::max(m_remembered - rule.smallChange, 0) &&
+             indicator <= m_remembered + rule.smallChange) {
+    if (now - m_watchTick >= rule.steadyMs) {
       ResetIndicatorValueToBase();
       m_watching = false;
     }
